The tests for the Targa, PCX and WBMP encoders look mostly at header fields. The pixels and palette inside a saved Targa file are not compared with the image, PCX is only checked through our own decoder, and a saved WBMP is checked only for its width bytes. A mistake shared by encoder and decoder, such as swapped colours, would pass. Please check saved pixel data and palettes against the published layouts, show that saved images decode to the same picture at small widths and with long PCX runs, and confirm that the corruption test starts from decodable files.

The weak side of these tests is saving. The decoders are given hand-built bytes, so their reading is pinned from outside, but the encoders are judged mostly by a few header fields. In the Targa layout test the checks on the saved bytes are `f[1]`, `f[2]`, the colour map length in `f[5]` and `f[6]`, and the entry size in `f[7]`. None of them touches a palette entry or a pixel, so an encoder that writes the right header and wrong data satisfies them.

PCX is better off, because the 5 by 2 colour image and the 17 by 3 mono image are encoded, decoded and compared with `SamePixels`. That comparison has a blind spot, however. If the encoder writes the blue plane first and the decoder reads it first, the two mistakes cancel and the test passes, while any other program shows the wrong colours.

I therefore want two kinds of check. One reads the saved bytes at the places the format gives and compares them with the source image, without using the decoder. The other decodes the saved file and compares pictures, which is cheap enough to repeat over many sizes. Neither replaces the other: the first catches symmetrical mistakes, and the second catches disagreements about padding and row length.

An alternative is to store a complete expected file for each format and compare vectors. That suits WBMP, where the file is tiny and has no encoder choices in it. For the others it would pin details that a correct encoder may choose freely, such as the filler byte in a padded PCX plane line, the way a run is split, or the row order of a Targa file. I prefer checks that accept any valid choice.

For Targa the row order is told by bit 0x20 of the descriptor byte, `f[17]`. I do not know which order the encoder uses, and the test should not care, so a small function turns a file row into an image row from that bit. The pixel checks then hold for either order, as long as the flag and the data agree. Agreement between the two is exactly what another reader depends on.

A concrete palette case shows the gap. `FillPattern` gives palette entry 1 the colour red 37, green 244, blue 8, and Targa stores a 24-bit entry as blue, green, red. Entry 1 should thus be the bytes 8, 244, 37 at offsets 21 to 23. At present a file with 37, 244, 8 there passes every header check. With the new loop, `SameColour` compares that entry with `GetPaletteColor(1)` and reports index 1.

The true-colour Targa file needs its own test, because its header and its pixels differ from the palette case. A 5 by 3 image has rows of 15 bytes, which are padded to 16 in memory but not in the file, so the size must be 18 plus 45 bytes. Pixel (0, 0) of the pattern has red 0, green 0 and blue 7, and its bytes must be 7, 0, 0. I also check type 2, the sizes and the depth of 24.

For PCX I need the plane lines without the decoder, so the test expands the run-length data itself. The rule is short: a byte with both top bits set is a count in its low six bits, followed by the value, and any other byte stands for itself. The expansion stops once it has the number of bytes asked for, so the palette behind 8-bit data is not mistaken for pixels. If the data ends early the result is short, and a size assertion catches that before any row is indexed.

In the 5 by 2 colour image each plane line is 6 bytes, so a row is 18 bytes: red, then green, then blue. The first file row is the top one, y = 1. Its red bytes are 0, 29, 58, 87, 116, its green bytes are all 41, and its blue bytes are 7 to 11. With the planes swapped on both sides, the existing `SamePixels` still succeeds, but the new comparison reads red 7 where pixel (0, 1) has red 0 and fails. I leave the sixth byte of each line unchecked, since it is only padding.

The mono image gets the same treatment with 4 bytes per row and the leftmost pixel in the top bit. Saved 8-bit files end in a palette, and there the order is red, green, blue, the opposite of Targa. I check the marker 12 and all 256 entries before the existing test puts its three extra bytes into the file, with offsets counted from the end.

Long runs deserve a case of their own. A six-bit count reaches 63, so 150 equal pixels need at least three runs. I use index 0xC5 and its neighbours for them, which would read as counts if they were written bare, and let the rest of each row climb from 150 to 199, so that single values from 0xC0 upwards occur too. The expanded lines must equal the indices, and the decoder must agree.

WBMP can be compared as a whole. Decoding the 16 by 2 file and saving it again should give the same eight bytes, and the 128-pixel file should likewise come back with its two-byte width and its 16 data bytes. Both widths are multiples of 8, so there are no unused bits to argue about. When images are compared after WBMP, I compare indices instead of colours, because the file has no palette and the colours are the decoder's own choice.

Padding mistakes show up at particular widths, so one test runs widths 1 to 17 through the supported depths of the three formats. That range covers each remainder of the 4-byte rows in memory, the even plane lines of PCX and the 8-pixel bytes of 1-bit rows. The mono image gets a black and white palette there, as the existing 17-pixel PCX check does, since the pattern's own two colours would probably not survive a 1-bit PCX file.

Finally, the corruption test asserts of the encoded file only that it is not empty, and its comment says that the whole file is never among the cuts. If an encoder wrote a file that its decoder refuses, the cuts and byte changes would exercise little more than the refusal. Decoding the complete file first, and comparing width, height and depth, makes the rest of that test meaningful. I keep colours out of this step, again because of the mono palette. All of this touches tests alone, and the existing checks stay as they are.

@@ -20,7 +20,9 @@
 // pixels compared, and encoded images are examined byte by byte or decoded again. Most tests go
 // through the two small wrappers here, while the long Targa test and the full-disk cases pass a
 // stream directly. A failed decode or encode leaves its reason in the image, where GetLastError
-// finds it. The last test puts cut, altered and cancelled input through the codecs.
+// finds it. Saved files are compared with their images at the places the formats give, without the
+// decoder's help, and ReadsBack decodes them again. The last test puts cut, altered and cancelled
+// input through the codecs.
 Bytes EncodeAs(CRasterImage& image, DWORD type) { return codecbytes::EncodeToBytes(image, type); }
 
 // The bytes are taken by value, so they can be moved onwards while the caller's vector stays whole
@@ -36,6 +38,54 @@
     // stored low byte first: 300 = 0x012C becomes 0x2C, 0x01.
     return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<BYTE>(w), static_cast<BYTE>(w >> 8),
             static_cast<BYTE>(h), static_cast<BYTE>(h >> 8), depth, descriptor};
+}
+
+// The image row that a row of a Targa file holds. Bit 0x20 of the descriptor says that the file
+// starts with the top row; the encoder may choose either order as long as the bit tells it.
+long TgaRowToY(const Bytes& file, long row, long height)
+{
+    return (file[17] & 0x20) ? height - 1 - row : row;
+}
+
+// Expands the run-length data behind a PCX header until count bytes are there, following the format
+// and not the decoder. The result is shorter when the data ends early.
+Bytes ExpandPcx(const Bytes& file, size_t count)
+{
+    Bytes out;
+    size_t at = 128;
+    while (out.size() < count && at < file.size()) {
+        const BYTE value = file[at++];
+        if ((value & 0xC0) != 0xC0)
+            out.push_back(value);
+        else if (at < file.size())
+            out.insert(out.end(), static_cast<size_t>(value & 0x3F), file[at++]);
+    }
+    return out;
+}
+
+// Same size, depth and palette indices, whatever colours the palettes hold.
+::testing::AssertionResult SameIndices(const CRasterImage& a, const CRasterImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp())
+        return ::testing::AssertionFailure() << "size or depth differs";
+    for (long y = 0; y < static_cast<long>(a.GetHeight()); ++y)
+        for (long x = 0; x < static_cast<long>(a.GetWidth()); ++x)
+            if (a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y))
+                return ::testing::AssertionFailure() << "index (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the image, decodes the file into a fresh image and compares the two. A WBMP file has no
+// palette, so there the indices are compared and not the colours.
+::testing::AssertionResult ReadsBack(CRasterImage& image, DWORD type)
+{
+    const Bytes f = EncodeAs(image, type);
+    if (f.empty())
+        return ::testing::AssertionFailure() << "not saved: " << image.GetLastError();
+    CRasterImage back;
+    if (!DecodeAs(back, f, type))
+        return ::testing::AssertionFailure() << "not decoded: " << back.GetLastError();
+    return type == RASTER_FORMAT_WBMP ? SameIndices(image, back) : SamePixels(image, back);
 }
 
 TEST(Tga, PixelLayouts)
@@ -127,10 +177,41 @@
     EXPECT_EQ(f[2], 1);
     EXPECT_EQ(f[5] | (f[6] << 8), 256);
     EXPECT_EQ(f[7], 24);
+    // Palette entries are stored as blue, green, red, and each pixel byte is an index.
+    for (int i = 0; i < 256; ++i) {
+        const BYTE* entry = &f[18 + i * 3];
+        EXPECT_TRUE(SameColour(image.GetPaletteColor(static_cast<BYTE>(i)),
+                               RGBQUAD{entry[0], entry[1], entry[2], 0}))
+            << i;
+    }
+    for (long i = 0; i < 6; ++i)
+        EXPECT_EQ(f[18 + 768 + i], image.GetPixelIndex(i % 3, TgaRowToY(f, i / 3, 2))) << i;
+    EXPECT_TRUE(ReadsBack(image, RASTER_FORMAT_TGA));
 
     CRasterImage bits4(3, 2, 4, 0);
     EXPECT_TRUE(EncodeAs(bits4, RASTER_FORMAT_TGA).empty());
     EXPECT_STREQ(bits4.GetLastError(), "Bit depth must be 8 or 24");
+}
+
+TEST(Tga, SavedTrueColourLayout)
+{
+    CRasterImage image(5, 3, 24, 0);
+    FillPattern(image);
+    const Bytes f = EncodeAs(image, RASTER_FORMAT_TGA);
+    // No palette here, and rows of 15 bytes, which take 16 in memory.
+    ASSERT_EQ(f.size(), 18u + 5 * 3 * 3);
+    EXPECT_EQ(f[1], 0);
+    EXPECT_EQ(f[2], 2);
+    EXPECT_EQ(f[12] | (f[13] << 8), 5);
+    EXPECT_EQ(f[14] | (f[15] << 8), 3);
+    EXPECT_EQ(f[16], 24);
+    for (long i = 0; i < 15; ++i) {
+        const BYTE* pixel = &f[18 + i * 3];
+        EXPECT_TRUE(SameColour(image.GetPixelColor(i % 5, TgaRowToY(f, i / 5, 3)),
+                               RGBQUAD{pixel[0], pixel[1], pixel[2], 0}))
+            << i;
+    }
+    EXPECT_TRUE(ReadsBack(image, RASTER_FORMAT_TGA));
 }
 
 TEST(Pcx, RunsAndPlanes)
@@ -170,6 +251,28 @@
     EXPECT_STREQ(image.GetLastError(), "repeat count spans end of image");
 }
 
+TEST(Pcx, SavedRunsLongerThanOneCount)
+{
+    // A count has six bits and ends at 63, so 150 equal pixels need several runs. Their indices, and
+    // the last few of the climbing ones behind them, have both top bits set and need a count anyway.
+    CRasterImage image(200, 3, 8, 0);
+    FillPattern(image);
+    for (long y = 0; y < 3; ++y)
+        for (long x = 0; x < 200; ++x)
+            image.SetPixelIndex(x, y, static_cast<BYTE>(x < 150 ? 0xC5 + y : x));
+    const Bytes f = EncodeAs(image, RASTER_FORMAT_PCX);
+    ASSERT_GT(f.size(), 128u);
+    EXPECT_EQ(f[3], 8);
+    EXPECT_EQ(f[65], 1);
+    ASSERT_EQ(f[66] | (f[67] << 8), 200);
+    const Bytes lines = ExpandPcx(f, 200 * 3);
+    ASSERT_EQ(lines.size(), 600u);
+    // The top row comes first in the file.
+    for (long i = 0; i < 600; ++i)
+        EXPECT_EQ(lines[i], image.GetPixelIndex(i % 200, 2 - i / 200)) << i;
+    EXPECT_TRUE(ReadsBack(image, RASTER_FORMAT_PCX));
+}
+
 TEST(Pcx, SavedLayoutPadsEveryPlaneLine)
 {
     CRasterImage image(5, 2, 24, 0);
@@ -180,6 +283,16 @@
     // skip the extra byte to get the same pixels back.
     EXPECT_EQ(f[66] | (f[67] << 8), 6);
     EXPECT_EQ(f[65], 3);
+    // Each row is a red, a green and a blue line of 6 bytes, and the top row comes first. The sixth
+    // byte of a line is padding and may hold anything.
+    const Bytes lines = ExpandPcx(f, 6 * 3 * 2);
+    ASSERT_EQ(lines.size(), 36u);
+    for (long y = 0; y < 2; ++y) {
+        const BYTE* row = &lines[(1 - y) * 18];
+        for (long x = 0; x < 5; ++x)
+            EXPECT_TRUE(SameColour(image.GetPixelColor(x, y), RGBQUAD{row[12 + x], row[6 + x], row[x], 0}))
+                << x << ", " << y;
+    }
     CRasterImage back;
     ASSERT_TRUE(DecodeAs(back, f, RASTER_FORMAT_PCX));
     EXPECT_TRUE(SamePixels(image, back));
@@ -191,6 +304,13 @@
     mono.SetPaletteIndex(1, 255, 255, 255);
     f = EncodeAs(mono, RASTER_FORMAT_PCX);
     EXPECT_EQ(f[66] | (f[67] << 8), 4);
+    // The leftmost pixel is the top bit of the first byte.
+    const Bytes bits = ExpandPcx(f, 4 * 3);
+    ASSERT_EQ(bits.size(), 12u);
+    for (long y = 0; y < 3; ++y)
+        for (long x = 0; x < 17; ++x)
+            EXPECT_EQ((bits[(2 - y) * 4 + x / 8] >> (7 - x % 8)) & 1, mono.GetPixelIndex(x, y))
+                << x << ", " << y;
     ASSERT_TRUE(DecodeAs(back, f, RASTER_FORMAT_PCX));
     EXPECT_TRUE(SamePixels(mono, back));
 }
@@ -200,6 +320,15 @@
     CRasterImage image(6, 4, 8, 0);
     FillPattern(image);
     Bytes f = EncodeAs(image, RASTER_FORMAT_PCX);
+    // The saved palette is a marker 12 and then red, green, blue for each entry.
+    ASSERT_GT(f.size(), 128u + 769);
+    EXPECT_EQ(f[f.size() - 769], 12);
+    for (size_t i = 0; i < 256; ++i) {
+        const BYTE* entry = &f[f.size() - 768 + i * 3];
+        EXPECT_TRUE(SameColour(image.GetPaletteColor(static_cast<BYTE>(i)),
+                               RGBQUAD{entry[2], entry[1], entry[0], 0}))
+            << i;
+    }
     // Bytes between the data and the palette: the palette is the last 769 bytes.
     f.insert(f.end() - 769, {0, 0, 0});
     CRasterImage back;
@@ -217,7 +346,10 @@
     CRasterImage image;
     // The first row in the file is the top one, so 0xF0 0x0F ends up at y = 1: pixel 0 is set and
     // pixel 4 is clear.
-    ASSERT_TRUE(DecodeAs(image, {0, 0, 16, 2, 0xF0, 0x0F, 0xAA, 0x55}, RASTER_FORMAT_WBMP));
+    const Bytes striped = {0, 0, 16, 2, 0xF0, 0x0F, 0xAA, 0x55};
+    ASSERT_TRUE(DecodeAs(image, striped, RASTER_FORMAT_WBMP));
+    // Both rows fill their bytes, so saving the image again gives the same file.
+    EXPECT_EQ(EncodeAs(image, RASTER_FORMAT_WBMP), striped);
     EXPECT_EQ(image.GetWidth(), 16u);
     EXPECT_EQ(image.GetHeight(), 2u);
     EXPECT_EQ(image.GetBpp(), 1);
@@ -236,6 +368,8 @@
     ASSERT_GE(f.size(), 5u);
     EXPECT_EQ(f[2], 0x81);
     EXPECT_EQ(f[3], 0x00);
+    // The height and the 16 bytes of pixels come back as well.
+    EXPECT_EQ(f, big);
 
     // In turn: the file ends before its sizes, the type is not 0, the width is 0, and the second
     // of two rows is missing.
@@ -257,6 +391,27 @@
     EXPECT_STREQ(wide.GetLastError(), "Can't save this image as WBMP");
     CRasterImage grey(8, 8, 8, 0);
     EXPECT_TRUE(EncodeAs(grey, RASTER_FORMAT_WBMP).empty());
+}
+
+TEST(SimpleCodecs, SmallWidthsReadBack)
+{
+    // Widths 1 to 17 give every remainder of the 4-byte rows in memory, of the even plane lines of
+    // PCX and of the 8 pixels in a byte of a 1-bit row.
+    for (DWORD w = 1; w <= 17; ++w) {
+        SCOPED_TRACE(w);
+        CRasterImage colour(w, 3, 24, 0), palette(w, 3, 8, 0), mono(w, 3, 1, 0);
+        FillPattern(colour);
+        FillPattern(palette);
+        FillPattern(mono);
+        mono.SetPaletteIndex(0, 0, 0, 0);
+        mono.SetPaletteIndex(1, 255, 255, 255);
+        EXPECT_TRUE(ReadsBack(colour, RASTER_FORMAT_TGA));
+        EXPECT_TRUE(ReadsBack(palette, RASTER_FORMAT_TGA));
+        EXPECT_TRUE(ReadsBack(colour, RASTER_FORMAT_PCX));
+        EXPECT_TRUE(ReadsBack(palette, RASTER_FORMAT_PCX));
+        EXPECT_TRUE(ReadsBack(mono, RASTER_FORMAT_PCX));
+        EXPECT_TRUE(ReadsBack(mono, RASTER_FORMAT_WBMP));
+    }
 }
 
 TEST(SimpleCodecs, TruncatedAndCorruptFilesNeverCrash)
@@ -274,6 +429,12 @@
         SCOPED_TRACE(c.type);
         const Bytes f = EncodeAs(*c.image, c.type);
         ASSERT_FALSE(f.empty());
+        // The complete file must decode, or the cuts and changes below would prove little.
+        CRasterImage whole;
+        ASSERT_TRUE(DecodeAs(whole, f, c.type)) << whole.GetLastError();
+        EXPECT_EQ(whole.GetWidth(), c.image->GetWidth());
+        EXPECT_EQ(whole.GetHeight(), c.image->GetHeight());
+        EXPECT_EQ(whole.GetBpp(), c.image->GetBpp());
         // The whole file is never among these cuts. A shortened file may still decode, so success
         // is allowed, but a refusal must leave a message.
         for (size_t n = 0; n + 1 < f.size(); n += 5) {
